A web page that is taller than its view is cut off at the view's bottom edge, and nothing the user does brings the rest into sight, so links further down cannot be reached at all. Let the user drag such a page up and down with the pointer, stopping at its top and its end, within a sensible limit on texture size. Taps must hit the link that is actually shown under the pointer, and a drag that scrolls must not follow a link. Each newly loaded page starts at its top. Pages that fit their view should behave as they do today.

The web view treats the page and the view as the same size. The jobs in parse(), drawWithImages() and redraw() lay the page out at m_rect's width and height and then call draw(scale), which, by its declaration, draws the viewport. The texture therefore holds the first screen of the page and nothing more, and SdlWebView::draw() copies the whole texture into the view's rectangle. Whatever the layout places below that height is never rasterised.

The input side has the same gap. SdlWebViews::pointerMove() leaves its Point unnamed and only reports whether a press is held, and pointerUp() treats every release over the pressed view as a tap. The long drag a user would naturally try on a cut page therefore does nothing while it moves, and on release it looks up a link at the release point. That is worse than being ignored, because it can leave the page.

There are two ways to get the hidden part on screen. One is to redraw on the worker for each scroll position, but HtmlPage::draw() takes only a scale and has no offset, and a round trip to the worker for each pointer move would make the page lag behind the finger. The other is to give a tall page a viewport as high as its content, draw it once, and choose a strip of the texture in each frame. I take the second: contentHeight() already reports the height I need, layout() accepts any height, and scrolling then costs only a different source rectangle.

The three jobs now need the same sequence, so I put it in one helper, drawPage(). It lays the page out for the view if the size differs, notes the view height, lays it out again at the content height if that is greater, and draws. The result travels as one PageDrawing holding the raster, its scale and both heights, because upload() needs all of them together. Passing four loose values through every closure would invite a mismatch.

Both layouts are deliberate. The content height has to be measured against the view's own height, otherwise a page already stretched by an earlier redraw would be measured against its stretched viewport and could never shrink back. The price is that a tall page is laid out twice even when only the scale changes, while a page that fits still needs no new layout in that case. This happens on the worker and redraws run one at a time, so I accept it.

drawWithImages() keeps its own unconditional layout() call. After the pictures arrive the width and height may be unchanged, and the size test in drawPage() would then skip the very layout that takes the pictures into account. Once that call has run, the size test finds a match and does not repeat it.

The raster needs a ceiling, since a long page at a large scale would otherwise ask for an enormous texture and SDL_CreateTexture could fail, which would leave nothing to show. I cap the stretched height at 4096 pixels, which common GPUs accept. At scale 1.5 that is 2730 page units, since 4096 / 1.5 is about 2730.7 and the value is truncated. Content beyond that stays cut, and a view that is itself higher than the cap keeps its own height, because the page is only ever stretched and never shortened.

A view may load before it is placed, with a width and height of 0. Laid out one unit wide, ordinary text would become a very tall column, so drawPage() does not stretch the page when either dimension is 0. The later resize sets m_stale and brings a proper redraw anyway.

Take a view at y 200 with height 300, a page whose content is 900 units high, and scale 1.5. Today the page is laid out 300 high, and the units from 300 to 900 are never drawn. If the user presses at y 450 and releases at y 200, the release is a tap at page y 0. With the new behaviour the page is laid out 900 high, so the raster should have about 1350 rows. The same gesture sets the scroll to 250, and the view shows 450 rows starting at row 375. No link is looked up. A following tap at y 230 goes to page y 280, where the present code would ask about page y 30.

A real tap is rarely perfectly still, so a press only becomes a drag once it has moved more than 8 canvas units vertically. From a press at y 450, a release at y 442 is still a tap, while one at y 441 scrolls by 9 and is not. When the drag begins the page moves by the full distance since the press, so the point the user grabbed stays under the pointer. After that each move is measured from the previous one, which means that reversing direction at the end of the page takes effect at once. pointerUp() also feeds its own position into drag(), since a release may come without a move to the same place.

For a page that fits, maxScroll() is 0 and drag() returns before touching anything, so a press and a release at two distant points of the view still count as a tap. The source rectangle then covers the full texture, which equals the null rectangle passed today. The differences a caller can notice are limited to tall pages: dragging one no longer leads to onLocationChanging, and elements sized relative to the viewport height are laid out against the taller viewport, which may change how such a page looks.

The heights kept for drawing are those the texture was made for, not those in m_rect. After a resize the old texture stays up until the redraw arrives, and draw() already stretches it into the new rectangle. Using the stored view height keeps that behaviour, since the same strip is stretched in the meantime. When the new raster arrives, upload() clamps the scroll, because a wider or taller view may leave less to scroll. finish() sets the scroll to 0, but only after its check for an empty raster, so a load that fails there leaves the earlier page where the user had it.

No threading rule changes. contentHeight(), layout() and draw() are called only inside jobs, and the scroll state is read and written only on the loop thread. tap() computes its page position before posting, so a later scroll cannot shift the lookup. One thing remains to be checked: the application has to draw the web views again after a pointer move for the scroll to appear. It probably does so every frame.

Tests should use a tall page with differently coloured bands and a link below the first screen. They should check that a drag changes the band at the top of the view, that dragging past either end stops there, that the drag itself raises no onLocationChanging, and that a tap afterwards reaches the lower link. They should also pin the boundary at 8 units, the return to the top after a new load, and a short page on which a press and a release far apart still follow the link at the release point.

@@ -19,6 +19,41 @@
 
 using html::HtmlPage;
 using html::Raster;
+
+namespace {
+
+// A page longer than its view is drawn at most this many pixels high, which common GPUs accept as
+// a texture; what lies below is cut.
+constexpr int MAX_RASTER_HEIGHT = 4096;
+// A press turns into a drag once it has moved further than this up or down, in canvas units.
+constexpr double DRAG_START = 8;
+
+// A page as a worker job drew it; the view shows a part of it.
+struct PageDrawing {
+    Raster raster;
+    double scale = 1;
+    int viewHeight = 1; // height of the view it was laid out for, in page units
+    int pageHeight = 1; // height the raster covers; above viewHeight when there is more to scroll to
+};
+
+// For worker jobs: draws the page for a view of w x h, down to its end and not only to the view's.
+PageDrawing drawPage(HtmlPage& page, int w, int h, double scale) {
+    // A page that fits needs no new layout for a change of scale alone. Sizes below 1 are compared
+    // as 1, so a view of width 0 matches a page of width 1.
+    if (page.width() != std::max(1, w) || page.height() != std::max(1, h)) page.layout(w, h);
+    PageDrawing out;
+    out.scale = scale;
+    out.viewHeight = page.height();
+    // HtmlPage draws no more than its viewport, so a longer page gets a viewport as high as its
+    // content. A view without an area is left alone: one unit wide, any text would be very long.
+    const int full = static_cast<int>(std::min<double>(page.contentHeight(), MAX_RASTER_HEIGHT / scale));
+    if (w > 0 && h > 0 && full > page.height()) page.layout(w, full);
+    out.pageHeight = page.height();
+    out.raster = page.draw(scale);
+    return out;
+}
+
+} // namespace
 
 class SdlWebView : public WebView, public std::enable_shared_from_this<SdlWebView> {
   public:
@@ -96,17 +131,37 @@
         const SDL_FRect dst{float(view.offsetX + m_rect.x * view.scale),
                             float(view.offsetY + m_rect.y * view.scale), float(m_rect.width * view.scale),
                             float(m_rect.height * view.scale)};
-        SDL_RenderCopyF(m_svc->m_renderer, m_texture, nullptr, &dst);
-    }
+        // The rows of the texture in view: a page of 800 units in a view of 200, scrolled by 300
+        // and drawn at scale 2, shows 400 of its 1600 rows, from row 600 on.
+        const double perUnit = double(m_texH) / m_pageHeight;
+        const int top = static_cast<int>(std::lround(m_scroll * perUnit));
+        const int rows = static_cast<int>(std::lround(m_viewHeight * perUnit));
+        const SDL_Rect src{0, top, m_texW, std::min(rows, m_texH - top)};
+        SDL_RenderCopyF(m_svc->m_renderer, m_texture, &src, &dst);
+    }
+    void press(Point p) {
+        m_dragY = p.y;
+        m_dragged = false;
+    }
+    // The page moves with the pointer: 50 up brings 50 more units in at the bottom.
+    void drag(Point p) {
+        // A page that fits has nowhere to go, and a press on it stays a tap however far it moves.
+        if (maxScroll() <= 0) return;
+        if (!m_dragged && std::abs(p.y - m_dragY) <= DRAG_START) return;
+        m_dragged = true;
+        scrollTo(m_scroll + m_dragY - p.y);
+        m_dragY = p.y;
+    }
+    [[nodiscard]] bool dragged() const { return m_dragged; }
     void tap(Point p) {
         if (!m_page || !m_svc) return;
         // Links are looked up on the worker, so a load may start or finish before the answer. The
         // changed m_gen then drops the link, which belonged to the earlier page.
         const int gen = m_gen;
         // Page coordinates count from the view's corner: a tap at 130.7 in a view at 100 is page
-        // pixel 30.
+        // pixel 30. Downwards the scrolled part comes on top: scrolled by 300, it is 330.
         const int x = static_cast<int>(std::floor(p.x - m_rect.x));
-        const int y = static_cast<int>(std::floor(p.y - m_rect.y));
+        const int y = static_cast<int>(std::floor(p.y - m_rect.y + m_scroll));
         auto page = m_page;
         auto self = weak_from_this();
         m_svc->m_worker.post([page, x, y, self, gen]() -> std::function<void()> {
@@ -196,26 +251,26 @@
         m_svc->m_worker.post([self, gen, body, base, w, h, scale]() -> std::function<void()> {
             std::shared_ptr<HtmlPage> page;
             std::string error;
-            Raster raster;
+            PageDrawing drawing;
             std::vector<std::string> wanted;
             try {
                 page = std::make_shared<HtmlPage>(body, base, w, h);
                 wanted = page->wantedImages();
                 // With images still to come a raster would be thrown away, so drawing waits for
                 // drawWithImages().
-                if (wanted.empty()) raster = page->draw(scale);
+                if (wanted.empty()) drawing = drawPage(*page, w, h, scale);
             } catch (const std::exception& e) {
                 error = e.what();
                 // The page may have been built before a later step threw. The closure takes a null
                 // page as the sign of failure.
                 page.reset();
             }
-            return [self, gen, page, error, raster = std::move(raster), wanted, scale]() mutable {
+            return [self, gen, page, error, drawing = std::move(drawing), wanted] {
                 auto v = self.lock();
                 if (!v || v->m_gen != gen) return;
                 if (!page) return v->fail("page could not be read: " + error);
                 v->m_title = page->title();
-                if (wanted.empty()) return v->finish(page, std::move(raster), scale);
+                if (wanted.empty()) return v->finish(page, drawing);
                 v->fetchImages(page, wanted);
             };
         });
@@ -258,30 +313,31 @@
         const int w = m_rect.width, h = m_rect.height;
         const double scale = m_svc->m_scale;
         m_svc->m_worker.post([self, gen, page, bytes, w, h, scale]() -> std::function<void()> {
-            Raster raster;
+            PageDrawing drawing;
             try {
                 for (const auto& [url, data] : *bytes)
                     page->addImage(url, data);
                 // Follows the images, so that the layout can take them into account, and precedes
-                // the drawing that uses it.
+                // the drawing that uses it. drawPage() alone would skip it when the size is the same.
                 page->layout(w, h);
-                raster = page->draw(scale);
+                drawing = drawPage(*page, w, h, scale);
             } catch (...) {
                 // An empty raster makes finish() report the failure.
-                raster = {};
+                drawing = {};
             }
-            return [self, gen, page, raster = std::move(raster), scale]() mutable {
+            return [self, gen, page, drawing = std::move(drawing)] {
                 auto v = self.lock();
-                if (v && v->m_gen == gen) v->finish(page, std::move(raster), scale);
+                if (v && v->m_gen == gen) v->finish(page, drawing);
             };
         });
     }
 
-    void finish(const std::shared_ptr<HtmlPage>& page, Raster raster, double scale) {
+    void finish(const std::shared_ptr<HtmlPage>& page, const PageDrawing& drawing) {
         // Returns before m_page is replaced, so a failed load leaves the earlier page on view.
-        if (raster.pixels.empty()) return fail("page could not be drawn");
+        if (drawing.raster.pixels.empty()) return fail("page could not be drawn");
         m_page = page;
-        upload(raster, scale);
+        m_scroll = 0; // a new page starts at its top
+        upload(drawing);
         m_loading = false;
         // Ends the load, and drops taps still being looked up on the page before. onComplete comes
         // last, so its handler may start another load.
@@ -299,15 +355,12 @@
         auto self = weak_from_this();
         const int w = m_rect.width, h = m_rect.height;
         m_svc->m_worker.post([self, page, w, h, scale]() -> std::function<void()> {
-            Raster raster;
+            PageDrawing drawing;
             try {
-                // A change of scale alone needs no new layout. Sizes below 1 are compared as 1, so
-                // a view of width 0 matches a page of width 1.
-                if (page->width() != std::max(1, w) || page->height() != std::max(1, h)) page->layout(w, h);
-                raster = page->draw(scale);
+                drawing = drawPage(*page, w, h, scale);
             } catch (...) {
             }
-            return [self, page, raster = std::move(raster), scale] {
+            return [self, page, drawing = std::move(drawing)] {
                 auto v = self.lock();
                 if (!v) return;
                 // Must be cleared even when the page has been replaced, or draw() would never
@@ -315,13 +368,14 @@
                 v->m_redrawing = false;
                 // Compares pages, not m_gen: a new load under way does not make a redraw of the
                 // shown page useless. An empty raster leaves the old texture in place.
-                if (v->m_page == page && !raster.pixels.empty()) v->upload(raster, scale);
+                if (v->m_page == page && !drawing.raster.pixels.empty()) v->upload(drawing);
             };
         });
     }
 
-    void upload(const Raster& r, double scale) {
+    void upload(const PageDrawing& drawing) {
         if (!m_svc) return;
+        const Raster& r = drawing.raster;
         // A raster of the same size reuses the texture; only another size needs a new one.
         if (!m_texture || m_texW != r.width || m_texH != r.height) {
             dropTexture();
@@ -336,8 +390,15 @@
         }
         // The rows are tightly packed, four bytes to a pixel.
         SDL_UpdateTexture(m_texture, nullptr, r.pixels.data(), r.width * 4);
-        m_texScale = scale;
-    }
+        m_texScale = drawing.scale;
+        m_viewHeight = drawing.viewHeight;
+        m_pageHeight = drawing.pageHeight;
+        // Drawn for another size, the page may have less to scroll than before.
+        scrollTo(m_scroll);
+    }
+    // The scroll position at which the end of the page meets the view's bottom edge.
+    [[nodiscard]] int maxScroll() const { return m_pageHeight - m_viewHeight; }
+    void scrollTo(double y) { m_scroll = std::clamp(y, 0.0, double(maxScroll())); }
     // May run twice, from detach() and then the destructor; the cleared pointer makes the second
     // call do nothing.
     void dropTexture() {
@@ -363,6 +424,13 @@
     int m_texW = 0, m_texH = 0;
     // The scale the texture was drawn for, compared with the current one in draw().
     double m_texScale = 0;
+    // The heights the texture was drawn for, in canvas units: the view's and the whole page's.
+    int m_viewHeight = 1, m_pageHeight = 1;
+    // How much of the page lies above the view's top edge, in canvas units.
+    double m_scroll = 0;
+    // Where the pointer was pressed or last dragged to, and whether this press became a drag.
+    double m_dragY = 0;
+    bool m_dragged = false;
     bool m_redrawing = false;
     bool m_stale = false;
 };
@@ -401,6 +469,7 @@
     for (auto it = m_views.rbegin(); it != m_views.rend(); ++it) {
         if (auto v = it->lock(); v && v->contains(p)) {
             m_pressed = v;
+            v->press(p);
             return true;
         }
     }
@@ -408,19 +477,24 @@
     return false;
 }
 
-bool SdlWebViews::pointerMove(Point) {
+bool SdlWebViews::pointerMove(Point p) {
     // The view that took the press keeps the pointer, even outside its rectangle, until release or
     // until the view is destroyed.
-    return !m_pressed.expired();
+    auto v = m_pressed.lock();
+    if (!v) return false;
+    v->drag(p);
+    return true;
 }
 
 bool SdlWebViews::pointerUp(Point p) {
     auto v = m_pressed.lock();
     if (!v) return false;
     m_pressed.reset();
-    // It is a tap only if released over the view that was pressed. The release is taken either
-    // way, as the stage never saw the press.
-    if (v->contains(p)) v->tap(p);
+    // The release may lie further on than the last move.
+    v->drag(p);
+    // It is a tap only if released over the view that was pressed, without having scrolled it. The
+    // release is taken either way, as the stage never saw the press.
+    if (v->contains(p) && !v->dragged()) v->tap(p);
     return true;
 }
 
